Let Tab move the keyboard between the text fields of a window. Today, pressing Tab in a field that is being edited never reaches another text field, so filling in a form means clicking each one. Tab should start editing the next text field in reading order (top to bottom, then left to right) and Shift+Tab the previous one, wrapping around at the ends. Fields that are disabled, or that a tap in their middle would not reach, such as those under another screen, should be skipped. If no other field can take the keyboard, Tab should behave as it does now.

The editor of a text field is a QLineEdit that is created with `Qt::ClickFocus` and hidden at once. It only appears while its field is first responder. Qt's own Tab handling looks for a visible widget whose focus policy includes Tab focus, and the editors of the other fields fail on both counts. Pressing Tab in one field therefore never lands in another.

The obvious small fix would be to give the editors `Qt::StrongFocus`. That does not help, because the editors of idle fields are still hidden and Qt skips hidden widgets. Keeping them all shown would be worse: each would lie over its painted field all the time. Qt would also move the focus without the field knowing, so `editingDidBegin` would not be sent and the input views would not be docked.

The right way in is `becomeFirstResponder` on the target field. It is public, it is documented to take the keyboard from whoever had it, and it is the same door a tap goes through. If Tab uses it, the begin and end events follow as they do for a tap. The focus policy can then stay as it is, with a comment saying why.

Next comes the question of where to catch the key. `QWidget::event` handles Tab before `keyPressEvent` sees it, so overriding `keyPressEvent` would only work after Qt's chain had given up. Overriding `focusNextPrevChild` is tempting, but Qt also calls it when a focused widget is disabled, and the keyboard would then jump to another field without anyone pressing a key. I override `event` in `FieldEditor` instead and look only at key presses. Anything the new code does not use goes to `QLineEdit::event`, as it does now.

`passKeyboard` decides whether the key is ours. `Key_Tab` without Shift goes forward. `Key_Backtab`, which Qt normally sends for Shift+Tab, and `Key_Tab` with Shift both go back. With Control, Alt or Meta held it returns false, so those combinations keep their present meaning.

To find the other fields I walk the children of the Qt window. `TextFieldWidget` does not declare `Q_OBJECT`, so `findChildren<TextFieldWidget*>()` would go by the inherited meta-object and match widgets of other kinds. I ask for `QWidget*` and use `dynamic_cast`. The search also descends into windows parented to this one, so hosts whose `window()` differs are dropped.

Not every field found is a sensible stop. A disabled field, or one whose `canBecomeFirstResponder` says no, is left out. A field on a screen covered by another one is the subtle case: its widget still counts as visible to Qt, and moving the keyboard under the cover would be confusing. I reuse the platform's hit testing from the top of the view tree at the middle of the field, and accept the field only if the hit is the field or something inside it. Hidden, nearly transparent, non-interactive and covered fields all drop out by the rule that already governs taps. One consequence is that a field lying under a docked input view is skipped too, which matches what a tap could do there.

The host must also be visible as a widget. Turned and rasterised views paint their subviews themselves and keep the subviews' widgets hidden, so an editor inside one could not really hold the keyboard. The field being edited is always kept in the list, even when it fails these tests, because the search needs its position as the starting point.

For the order I compare the middles of the hosts in window coordinates, first by y and then by x. The order of the widget children is not reliable for this, since it reflects when views were added or raised. Middles suit a row of fields with different heights better than top edges do. Two fields meant as one row but centred at different heights would be ordered by that difference, which I accept.

Take three fields stacked at y 10, 60 and 110, with the first one being edited. Under the present lines, Tab leaves the second and third untouched. With the new code the list has `count` 3 and `from` 0, so Tab tries index 1, the middle field. Shift+Tab tries (0 + 3 - 1) % 3 = 2, the bottom one. From the bottom field, Tab gives (2 + 1) % 3 = 0 and wraps to the top. With a single field, `count` is 1, the loop does not run, and the key goes on to `QLineEdit::event`.

Passing the keyboard runs listeners, and a listener may remove views from the window. The list therefore holds shared pointers to the fields, not raw widget pointers, so every field in it survives until the loop is done. If a field refuses in `becomeFirstResponder`, the loop tries the one after it. Once the keyboard has moved, `event` only accepts the key event and returns, without touching the editor again. One behaviour shifts for windows that also contain some other widget with Tab focus: Tab from a text field now prefers another text field. That is probably what a form wants, but it is worth checking on screens that mix the two.

Tests should send Tab and Shift+Tab to the focused editor and check `isFirstResponder` on each field, including the wrap at both ends. They should also check that `editingDidEnd` and `editingDidBegin` are each sent once per move. Further cases are a disabled field in the middle, a field covered by an opaque view, fields added in a different order from their positions, and a lone field that keeps the keyboard and its text. A Tab with Control held should not move the keyboard to another field.

@@ -1,4 +1,8 @@
 #include "platform/uikit/interface/detail/TextFieldWidget.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -39,6 +43,21 @@
     return style;
 }
 
+// Whether Tab may stop at the field: it is enabled, and a tap in its middle would reach it. Hit
+// testing leaves out what is hidden, takes no touches or lies under another view.
+bool canTakeKeyboard(UITextField& field)
+{
+    if (!field.isEnabled() || !field.canBecomeFirstResponder())
+        return false;
+    std::shared_ptr<UIView> root = field.shared_from_this();
+    while (auto above = root->superview())
+        root = above;
+    const CGRect bounds = field.bounds();
+    const auto hit = root->hitTest(
+        field.convertPoint({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2}, root.get()), nullptr);
+    return hit && (hit.get() == &field || hit->isDescendant(field));
+}
+
 } // namespace
 
 class FieldEditor : public QLineEdit {
@@ -46,6 +65,16 @@
     explicit FieldEditor(TextFieldWidget& host) : QLineEdit(&host), m_host(host) {}
 
 protected:
+    // Qt takes Tab for its own focus chain before keyPressEvent, so the key is caught here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && passKeyboard(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
@@ -57,8 +86,59 @@
     }
 
 private:
+    // Tab and Shift+Tab give the keyboard to the next or previous field; false when the key is
+    // another one or no other field takes the keyboard.
+    bool passKeyboard(const QKeyEvent& key);
+    std::vector<std::shared_ptr<UITextField>> tabStops() const;
+
     TextFieldWidget& m_host;
 };
+
+bool FieldEditor::passKeyboard(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    const bool tab = key.key() == Qt::Key_Tab;
+    const bool back = key.key() == Qt::Key_Backtab || (tab && (modifiers & Qt::ShiftModifier));
+    if ((!tab && !back) || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Keeps the fields alive while the listeners of the change run.
+    const auto stops = tabStops();
+    const auto here = std::find_if(stops.begin(), stops.end(),
+        [field = m_host.m_field](const auto& stop) { return stop.get() == field; });
+    if (here == stops.end())
+        return false;
+    const std::size_t count = stops.size();
+    const auto from = static_cast<std::size_t>(here - stops.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        if (stops[(from + (back ? count - step : step)) % count]->becomeFirstResponder())
+            return true;
+    }
+    return false;
+}
+
+// This field and the window's others that Tab may stop at, top to bottom, then left to right.
+std::vector<std::shared_ptr<UITextField>> FieldEditor::tabStops() const
+{
+    std::vector<TextFieldWidget*> hosts;
+    const auto widgets = window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* host = dynamic_cast<TextFieldWidget*>(widget);
+        // Qt also finds the widgets of windows that belong to this one.
+        if (!host || !host->m_field || host->window() != window())
+            continue;
+        if (host == &m_host || (host->isVisible() && canTakeKeyboard(*host->m_field)))
+            hosts.push_back(host);
+    }
+    std::stable_sort(hosts.begin(), hosts.end(), [this](const QWidget* a, const QWidget* b) {
+        const QPoint p = a->mapTo(window(), a->rect().center());
+        const QPoint q = b->mapTo(window(), b->rect().center());
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    std::vector<std::shared_ptr<UITextField>> fields;
+    for (TextFieldWidget* host : hosts)
+        fields.push_back(std::static_pointer_cast<UITextField>(host->m_field->shared_from_this()));
+    return fields;
+}
 
 TextFieldWidget::TextFieldWidget(UITextField* field) : ViewWidget(field), m_field(field)
 {
@@ -70,6 +150,8 @@
     editor->setAttribute(Qt::WA_TransparentForMouseEvents);
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     editor->setAcceptDrops(false);
+    // No Tab focus: Qt's chain skips the hidden editors of the other fields, so the editor passes
+    // the keyboard on itself.
     editor->setFocusPolicy(Qt::ClickFocus);
     editor->setAutoFillBackground(false);
     editor->hide();
